The code that decides whom each generated message is from and to mixes the rules for small and large packets in one if-chain, so the share of each sort of mail is hard to read. Separate the two rules, keeping the generated packets byte for byte the same.

Today `kind` means two different things. With `count` below 50 it is `i % 6`, a position in a cycle. Otherwise it is a draw from 0 to 99 that is compared with cumulative limits. Every branch of the chain tests both meanings at once, such as `kind == 2 || (count >= 50 && kind < 6)`. The equality tests are not guarded by `count`, so they also apply to draws in a large packet.

That makes the real shares easy to misread. In a large packet the twit branch looks like one draw in a hundred because of `kind < 1`, but a draw of 1 also matches `kind == 1`, so draws 0 and 1 both give `TwitName`. For a draw of 2 or 3 the equality tests change nothing, because 2 to 5 already go to `UserName`, and 3 never reaches the alias branch. Written as plain limits, the rule is below 2, below 6, below 9 and below 40, with everything else left to "ALL". I keep the limit of 2, since 1 would change the generated packets.

I give the sorts of mail names in an enum and let one function choose between them, with a table for the small cycle and the limits for the large draw. The chain in the loop then only turns a name into a sender or addressee. Converting the small cycle into fake draws would keep a single number, but it would hide the meaning again. The table needs six entries, because positions 0 and 5 both leave the message to "ALL".

The order of random draws matters as much as the mapping. The draw must still come after the subject is picked, must happen only when `count` is at least 50, and must come before the extra pick from `Senders`. For example, with `count` 12, message 7 has position 1 and comes from `TwitName` before and after. With `count` 1000, a draw of 1 gives `TwitName` and a draw of 8 gives `AliasName`, both as now. A test should compare the output for a fixed seed at 49 and 50 messages with what the present code writes.

@@ -137,6 +137,20 @@
  private:
   std::mt19937 random_;
 };
+
+enum class Kind { ToAll, FromTwit, ToUser, ToAlias, ToOther };
+
+// Small packets go through the kinds in turn, so that each one occurs; large
+// packets draw them, in percent: 2 twit, 4 user, 3 alias, 31 other, 60 all.
+Kind messageKind(Generator& g, int index, int count) {
+  const Kind inTurn[] = {Kind::ToAll, Kind::FromTwit, Kind::ToUser, Kind::ToAlias, Kind::ToOther, Kind::ToAll};
+  if (count < 50) return inTurn[index % 6];
+  int draw = g.between(0, 99);
+  if (draw < 2) return Kind::FromTwit;
+  if (draw < 6) return Kind::ToUser;
+  if (draw < 9) return Kind::ToAlias;
+  return draw < 40 ? Kind::ToOther : Kind::ToAll;
+}
 
 bool writeFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -239,11 +253,11 @@
     m.from = g.pick(Senders);
     m.to = "ALL";
     m.subject = g.pick(Subjects);
-    int kind = count < 50 ? i % 6 : g.between(0, 99);
-    if (kind == 1 || (count >= 50 && kind < 1)) m.from = TwitName;
-    else if (kind == 2 || (count >= 50 && kind < 6)) m.to = UserName;
-    else if (kind == 3 || (count >= 50 && kind < 9)) m.to = AliasName;
-    else if (kind == 4 || (count >= 50 && kind < 40)) m.to = g.pick(Senders);
+    Kind kind = messageKind(g, i, count);
+    if (kind == Kind::FromTwit) m.from = TwitName;
+    else if (kind == Kind::ToUser) m.to = UserName;
+    else if (kind == Kind::ToAlias) m.to = AliasName;
+    else if (kind == Kind::ToOther) m.to = g.pick(Senders);
     if (g.chance(5)) m.status = '*';
     bool gateway = count < 50 ? (i % 3 == 0) : g.chance(33);
     m.body = g.body(g.bodyBlocks(maxBlocks), gateway, m.from);
